The linked gain row is tested for one report on a single slider move only. Dragging is the busy path, and every surplus report risks needless device traffic. Make the tests also cover several successive moves, repeated positions, and device reports arriving during and after a drag.

The linked-pair test moves the right slider once, to 255, and expects gainChanged to have fired once. A real drag is a run of such moves, and the tabs probably answer each gainChanged by handing their settings part to the connection, whose setter sends what changed to the device at once. A second signal per step, or a signal for a position that has not changed, would therefore add work at every step of the drag, and the single move covers only the first step. The drag test has a similar gap: it checks which slider values setValues leaves alone, but not whether setValues fires gainChanged.

I cover this with signal counts rather than timings, because a count is exact and does not depend on the machine. In the linked test I continue from the existing count of 1 and move the right slider to 200, 100 and 255. I set each position twice. The first call must raise the count by one and bring the left slider along, and the second must leave the count as it was, since QAbstractSlider does not emit valueChanged for an unchanged value. Ending at 255 keeps the following checks for 255 and "12.01 dB" valid.

For example, setting 200 twice after the first move must give a count of 2 both times, and the whole run ends at 4. Today the test stops at 1, so an implementation that fires again for the repeated 200 would pass unnoticed.

In the drag test, setValues(10, 20) with the left slider held must change the right slider to 20 and leave the count at 0. The same count must hold for setValues(30, 40), both while the linked pair waits and after the release. The row's interface says that setValues works without signals, so 0 is the right expectation. Switching the link and releasing the slider are user actions that this test makes no claim about, so I clear the spy after each of them and count only what setValues causes.

@@ -83,6 +83,18 @@
     QSignalSpy changed(&row, &GainSliderPairRow::gainChanged);
     row.rightSlider()->setValue(255);
     EXPECT_EQ(changed.count(), 1);
+    // A drag is a run of such moves: each new position reports once more, and a position set again
+    // reports nothing. The run ends at 255, where the checks below expect the sliders.
+    int reports = 1;
+    for (int position : {200, 100, 255}) {
+        SCOPED_TRACE(position);
+        row.rightSlider()->setValue(position);
+        ++reports;
+        EXPECT_EQ(changed.count(), reports);
+        EXPECT_EQ(row.leftSlider()->value(), position);
+        row.rightSlider()->setValue(position);
+        EXPECT_EQ(changed.count(), reports);
+    }
     EXPECT_EQ(row.leftSlider()->value(), 255);
     EXPECT_EQ(row.leftValueLabel()->text(), QStringLiteral("12.01 dB"));
     EXPECT_EQ(row.values(), std::make_pair(uint8_t(255), uint8_t(255)));
@@ -105,16 +117,24 @@
     // While the left slider is held down, setValues leaves it alone and updates only the right
     // one; once the sliders are linked, both wait until the left one is released.
     row.leftSlider()->setSliderDown(true);
+    // No setValues call may fire gainChanged. Linking and releasing are the user's doing, so the
+    // spy is cleared after them.
+    QSignalSpy changed(&row, &GainSliderPairRow::gainChanged);
     row.setValues(10, 20);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(row.leftSlider()->value(), 64);
     EXPECT_EQ(row.rightSlider()->value(), 20);
     // Linked, the other slider waits too.
     row.link()->setLinked(true);
+    changed.clear();
     row.setValues(30, 40);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(row.leftSlider()->value(), 64);
     EXPECT_EQ(row.rightSlider()->value(), 20);
     row.leftSlider()->setSliderDown(false);
+    changed.clear();
     row.setValues(30, 40);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(row.leftSlider()->value(), 30);
     EXPECT_EQ(row.rightSlider()->value(), 40);
 }
